The drum entry tests leave too much room for mistakes. After a note is entered, they compare only the chosen style and the score's own two styles, so a misordered registration further down the list passes. Drum choices on the Notes, Piano and Record MIDI tabs are made in one order only, so a choice leaking from an earlier tab to a later one goes unseen. The Notes tab is never tried with its drum note released. Please cover these cases, along with a style reused across several Piano notes and a drum note pressed again, keeping the present checks.

The weakest check is `ExpectRegisteredHead`. It looks up the style at `head - 5` and compares its name with the chosen palette style, confirms that "Foreign A" and "Foreign B" still hold places 0 and 1, and compares the total count. The rest of the registered list is judged by its length alone. A score that holds the right number of styles with two unchosen ones swapped passes, although every note later entered with one of those two would get the wrong head.

Take the Piano test, which enters with style 2 and gets head 9. The present helper reads place 4 and the two foreign styles, then compares the count. Suppose the palette's styles 0 and 1 are registered the wrong way round, at places 3 and 2. Head 9 still resolves to style 2, the count is right, and that call passes. If the helper also walks the palette's list, it compares place 2 with palette style 0 and fails at once, whichever style the note uses.

So I want the helper to state the whole rule: the score's own styles come first, the palette's list follows in its own order, and the head is the resulting place plus 5. That adds a direct comparison of `head` with `OwnStyles + index + 5` and a loop over the palette's count. The count check moves ahead of the loop and becomes fatal, because comparing places in a list of the wrong length would only produce noise.

The second weakness is the order of choices in the played-note test. It sets the Notes palette to 3, then the Piano to 2, then the Record MIDI panel to 1, and reads them afterwards. That order shows that the Piano's choice does not disturb the Notes palette and that the recording choice disturbs neither of the others. It says nothing about the reverse directions, because a later tab always overwrites whatever an earlier one might have leaked into it.

Suppose `SetDrumStyle` on the Notes palette also changed the Piano's style. Today the Piano would briefly hold 3, `DrumChosen(2)` would replace it, and the test would read 2 as expected. If the choices run from the Record MIDI panel to the Notes palette with styles 2, 1 and 0, the Piano would end with 0 where 1 is expected, and the test would fail. One reversed order is enough to expose this, and rotating the three styles over three rounds also rules out a value that is right by coincidence.

I considered folding the reversed order into the existing table of cases, but that table describes one fixed set of choices and includes `tlSymbols`, where the answer is 255. A separate test with its own rounds says more clearly what is being pinned down, and a failure names the property that broke. The existing table stays with the same four expectations.

In the new test I bring the Notes tab to the front before pressing its drum button. The present test presses that button once at the start and reads the Notes tab first, so nothing here establishes whether the button stays down across several tab changes. I do not want the test to depend on that, so each round presses it again after activation. For the same reason every read goes through a helper that activates the tab first, since choosing a style on a palette could conceivably bring its tab forward.

The released state is also covered unevenly. The Piano and the Record MIDI panel are each clicked up and expected to give 255, but the Notes palette is never read with `CBDrumNote` up, although the comment states the rule for a tab in general. I add that case with `SetDown(false)`. For the other two tabs I click the button a second time, assert that it is down, and expect the style chosen earlier, 2 and 1 respectively. This catches a release that forgets the choice as well as suppressing it.

On the entry side, the Piano test enters two notes, with styles 2 and 0, and checks that the first keeps head 9. It never returns to a style already used. A sequence of styles 2, 0, 1, 2 does, and after each entry I can check all the notes so far. The expected heads are 9, 7, 8 and again 9. If the program registered its styles afresh on a later entry, the count would grow and the check would fail at that entry.

For that sequence to mean anything, the notes must stand at different places. `HeadAt` returns the first note it finds at a measure and tick, so two entries at one place would be confused. The present test already asserts that its second place differs from its first. The new one compares each place with all the earlier ones before trusting the heads.

I leave the Record MIDI test at one entry. It shows that a key sent through `MidiInput` lands at the cursor's place with head 8, but it does not show where the cursor stands afterwards. A sequence there would rest on a cursor movement that still has to be checked, and the stronger registration check benefits that test anyway.

These additions make the repeated panel lookups more awkward than they already are. Four tests each cast the result of `ToolPanel` and assert that it is not null, and the new ones would repeat it again. I move the three casts and their assertions into `SetUp`, as `PianoTab`, `RecordingTab` and `KeyboardTab`. A fatal failure there keeps the test body from running, so no test can dereference a missing panel. The lookups still happen after the document has been added, as they do now.

Choosing a style and clicking a Piano key also becomes a small helper that returns the place before the entry. It verifies that `CBDrumNote` is down with `EXPECT_TRUE`, because a function returning a value cannot use the fatal form. The test still fails when the button is up, it just continues to the head checks. With the helper, that check also applies to the existing test's second note, which has none today.

All of this stays within calls the tests already make, plus `SetDown(false)` on the same button that is pressed today. The new file-level need is `std::vector` for the list of entries, and I include `<utility>` as well since `std::pair` is used directly. The style indices in the new tests stay within 0 to 2, because `SetUp` guarantees at least three program styles. The tuplet bracket test keeps its expectations and merely takes its panels from the fixture.

@@ -19,6 +19,9 @@
 #include "model/score.h"
 #include "playback/transport/playbackmodule.h"
 #include "scorewindow/window.h"
+
+#include <utility>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -42,6 +45,12 @@
         score.ClearDrumStyles();
         score.AddDrumStyle("Foreign A", 0, 0, 100, "Corvant Glyphs", 101, 0, 0);
         score.AddDrumStyle("Foreign B", 0, 0, 100, "Corvant Glyphs", 102, 0, 0);
+        PianoTab = dynamic_cast<qv::TQVPianoPanel*>(form.ToolPanel(qv::tlPiano));
+        ASSERT_NE(PianoTab, nullptr);
+        RecordingTab = dynamic_cast<qv::TQVRecordingPanel*>(form.ToolPanel(qv::tlRecording));
+        ASSERT_NE(RecordingTab, nullptr);
+        KeyboardTab = dynamic_cast<qv::TQVKeyboardPanel*>(form.ToolPanel(qv::tlKeyboard));
+        ASSERT_NE(KeyboardTab, nullptr);
     }
 
     // The cursor's place before an entry.
@@ -57,20 +66,52 @@
     }
 
     // The head the notes palette's style `index` gives: its place among the
-    // score's styles + 5; the score's own styles keep their places.
+    // score's styles + 5. The score's own styles keep their places, and the
+    // palette's whole list follows them in its own order.
     void ExpectRegisteredHead(int head, int index) {
         const qv::TQVScore& score = *Editor->QVScore;
         ASSERT_GE(head, 5);
         ASSERT_NE(score.GetDrumStyle(head - 5), nullptr);
         EXPECT_EQ(score.GetDrumStyle(head - 5)->Name, Notes->FDrums.Item(index)->FName);
+        EXPECT_EQ(head, OwnStyles + index + 5);
         EXPECT_EQ(score.GetDrumStyle(0)->Name, "Foreign A");
         EXPECT_EQ(score.GetDrumStyle(1)->Name, "Foreign B");
-        EXPECT_EQ(score.GetDrumStyleCount(), 2 + Notes->FDrums.Count());
-    }
+        const int count = Notes->FDrums.Count();
+        ASSERT_EQ(score.GetDrumStyleCount(), OwnStyles + count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(score.GetDrumStyle(OwnStyles + i), nullptr) << "palette style " << i;
+            EXPECT_EQ(score.GetDrumStyle(OwnStyles + i)->Name, Notes->FDrums.Item(i)->FName)
+                << "palette style " << i;
+        }
+    }
+
+    // Brings a tool's tab to the front.
+    void ShowTab(qv::TQVTool tool) { Form->SetActiveTool(Form->ToolSheet(tool)); }
+    // The drum style a note played with that tab in front takes; 255 none.
+    int PlayedDrum(qv::TQVTool tool) {
+        ShowTab(tool);
+        return Form->PlaybackModule()->Hooks.GetDrumNote();
+    }
+    // Chooses a drum style on the Piano tab and enters a note with it; the
+    // cursor's place before the entry.
+    std::pair<int, int> EnterFromPiano(int style, int key) {
+        qv::TFPiano& piano = PianoTab->Palette();
+        piano.DrumChosen(style);
+        EXPECT_TRUE(piano.Down("CBDrumNote"));
+        const auto place = Place();
+        piano.KeyClick(4, key, 0);
+        return place;
+    }
+
+    // How many styles of its own the score lists before the program's.
+    static constexpr int OwnStyles = 2;
 
     qv::TFNotes* Notes = nullptr;
     qv::TFFileEditor* Editor = nullptr;
     qv::TQVWindow* Window = nullptr;
+    qv::TQVPianoPanel* PianoTab = nullptr;
+    qv::TQVRecordingPanel* RecordingTab = nullptr;
+    qv::TQVKeyboardPanel* KeyboardTab = nullptr;
 };
 
 TEST_F(DrumEntryTest, TheHostListsTheNotesPalettesDrumStyles) {
@@ -83,35 +124,44 @@
 }
 
 TEST_F(DrumEntryTest, ThePianosDrumNoteTakesItsStylesRegisteredHead) {
-    qv::TFProgramModule& form = *Form;
-    auto* panel = dynamic_cast<qv::TQVPianoPanel*>(form.ToolPanel(qv::tlPiano));
-    ASSERT_NE(panel, nullptr);
-    form.SetActiveTool(form.ToolSheet(qv::tlPiano));
-    qv::TFPiano& piano = panel->Palette();
-    piano.DrumChosen(2);
-    ASSERT_TRUE(piano.Down("CBDrumNote"));
-    const auto tick = Place();
-    piano.KeyClick(4, 1, 0);
+    ShowTab(qv::tlPiano);
+    const auto tick = EnterFromPiano(2, 1);
     const int head = HeadAt(tick);
     EXPECT_EQ(head, 2 + 2 + 5);
     ExpectRegisteredHead(head, 2);
     // Another style: the score's list keeps its length.
-    piano.DrumChosen(0);
-    const auto next = Place();
+    const auto next = EnterFromPiano(0, 3);
     ASSERT_NE(next, tick);
-    piano.KeyClick(4, 3, 0);
     EXPECT_EQ(HeadAt(next), 2 + 0 + 5);
     ExpectRegisteredHead(HeadAt(next), 0);
     EXPECT_EQ(HeadAt(tick), 9) << "the earlier note keeps its head";
 }
 
+TEST_F(DrumEntryTest, EachPianoDrumNoteKeepsTheHeadOfTheStyleItWasEnteredWith) {
+    struct Entry {
+        int Style;
+        std::pair<int, int> At;
+    };
+    std::vector<Entry> entries;
+    ShowTab(qv::tlPiano);
+    // The last style was used before: it takes the same head again.
+    for (const int style : {2, 0, 1, 2}) {
+        const auto place = EnterFromPiano(style, 1);
+        for (const Entry& earlier : entries)
+            ASSERT_NE(place, earlier.At) << "entry " << entries.size();
+        entries.push_back({style, place});
+        // Every note so far, not only the new one.
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.Style);
+            ExpectRegisteredHead(HeadAt(entry.At), entry.Style);
+        }
+    }
+}
+
 TEST_F(DrumEntryTest, TheRecordMidiPanelsDrumNoteTakesItsStylesRegisteredHead) {
-    qv::TFProgramModule& form = *Form;
-    auto* panel = dynamic_cast<qv::TQVRecordingPanel*>(form.ToolPanel(qv::tlRecording));
-    ASSERT_NE(panel, nullptr);
-    form.PlaybackModule()->Hooks.ShowRecordingPanel(true);
+    Form->PlaybackModule()->Hooks.ShowRecordingPanel(true);
     ASSERT_TRUE(Editor->RecordingPanel);
-    qv::TFRecording& recording = panel->Palette();
+    qv::TFRecording& recording = RecordingTab->Palette();
     ASSERT_TRUE(recording.Down("CBActive"));
     recording.DrumChosen(1);
     const auto tick = Place();
@@ -123,57 +173,76 @@
 }
 
 TEST_F(DrumEntryTest, APlayedNoteTakesTheActiveTabsDrumStyle) {
-    qv::TFProgramModule& form = *Form;
-    auto* piano = dynamic_cast<qv::TQVPianoPanel*>(form.ToolPanel(qv::tlPiano));
-    auto* recording = dynamic_cast<qv::TQVRecordingPanel*>(form.ToolPanel(qv::tlRecording));
-    ASSERT_NE(piano, nullptr);
-    ASSERT_NE(recording, nullptr);
-    ASSERT_TRUE(form.PlaybackModule()->Hooks.GetDrumNote);
+    ASSERT_TRUE(Form->PlaybackModule()->Hooks.GetDrumNote);
+    qv::TFPiano& piano = PianoTab->Palette();
+    qv::TFRecording& recording = RecordingTab->Palette();
     Notes->SetDrumStyle(3);
     Notes->CBDrumNote->SetDown(true);
-    piano->Palette().DrumChosen(2);
-    recording->Palette().DrumChosen(1);
-    const auto drumNote = [&] { return form.PlaybackModule()->Hooks.GetDrumNote(); };
+    piano.DrumChosen(2);
+    recording.DrumChosen(1);
     struct Case {
         qv::TQVTool Tool;
         int Expected;
     };
     for (const Case& c : {Case{qv::tlNotes, 3}, Case{qv::tlPiano, 2}, Case{qv::tlRecording, 1},
-                          Case{qv::tlSymbols, 255}}) {
-        form.SetActiveTool(form.ToolSheet(c.Tool));
-        EXPECT_EQ(drumNote(), c.Expected) << "tool " << int(c.Tool);
-    }
-    // A tab's drum note up: nothing from it.
-    form.SetActiveTool(form.ToolSheet(qv::tlPiano));
-    piano->Palette().Click("CBDrumNote");
-    ASSERT_FALSE(piano->Palette().Down("CBDrumNote"));
-    EXPECT_EQ(drumNote(), 255);
-    form.SetActiveTool(form.ToolSheet(qv::tlRecording));
-    recording->Palette().Click("CBDrumNote");
-    ASSERT_FALSE(recording->Palette().Down("CBDrumNote"));
-    EXPECT_EQ(drumNote(), 255);
+                          Case{qv::tlSymbols, 255}})
+        EXPECT_EQ(PlayedDrum(c.Tool), c.Expected) << "tool " << int(c.Tool);
+    // A tab's drum note up: nothing from it. Down again: the style chosen
+    // before.
+    ShowTab(qv::tlPiano);
+    piano.Click("CBDrumNote");
+    ASSERT_FALSE(piano.Down("CBDrumNote"));
+    EXPECT_EQ(PlayedDrum(qv::tlPiano), 255);
+    piano.Click("CBDrumNote");
+    ASSERT_TRUE(piano.Down("CBDrumNote"));
+    EXPECT_EQ(PlayedDrum(qv::tlPiano), 2);
+    ShowTab(qv::tlRecording);
+    recording.Click("CBDrumNote");
+    ASSERT_FALSE(recording.Down("CBDrumNote"));
+    EXPECT_EQ(PlayedDrum(qv::tlRecording), 255);
+    recording.Click("CBDrumNote");
+    ASSERT_TRUE(recording.Down("CBDrumNote"));
+    EXPECT_EQ(PlayedDrum(qv::tlRecording), 1);
+    ShowTab(qv::tlNotes);
+    Notes->CBDrumNote->SetDown(false);
+    EXPECT_EQ(PlayedDrum(qv::tlNotes), 255);
+}
+
+TEST_F(DrumEntryTest, ADrumStyleChosenOnOneTabLeavesTheOtherTabsStyles) {
+    ASSERT_TRUE(Form->PlaybackModule()->Hooks.GetDrumNote);
+    struct Round {
+        int OfNotes;
+        int OfPiano;
+        int OfRecording;
+    };
+    for (const Round& round : {Round{0, 1, 2}, Round{2, 0, 1}, Round{1, 2, 0}}) {
+        SCOPED_TRACE(round.OfNotes);
+        // Chosen from the last tab to the first: a choice that reached
+        // another tab would not be overwritten by that tab's own.
+        RecordingTab->Palette().DrumChosen(round.OfRecording);
+        PianoTab->Palette().DrumChosen(round.OfPiano);
+        Notes->SetDrumStyle(round.OfNotes);
+        ShowTab(qv::tlNotes);
+        Notes->CBDrumNote->SetDown(true);
+        EXPECT_EQ(PlayedDrum(qv::tlNotes), round.OfNotes);
+        EXPECT_EQ(PlayedDrum(qv::tlPiano), round.OfPiano);
+        EXPECT_EQ(PlayedDrum(qv::tlRecording), round.OfRecording);
+    }
 }
 
 TEST_F(DrumEntryTest, TheEntryTabsShareTheNotesPalettesDrumsAndTupletBracket) {
-    qv::TFProgramModule& form = *Form;
-    auto* keyboard = dynamic_cast<qv::TQVKeyboardPanel*>(form.ToolPanel(qv::tlKeyboard));
-    auto* recording = dynamic_cast<qv::TQVRecordingPanel*>(form.ToolPanel(qv::tlRecording));
-    auto* piano = dynamic_cast<qv::TQVPianoPanel*>(form.ToolPanel(qv::tlPiano));
-    ASSERT_NE(keyboard, nullptr);
-    ASSERT_NE(recording, nullptr);
-    ASSERT_NE(piano, nullptr);
-    EXPECT_EQ(keyboard->Drums(), &Notes->FDrums);
-    EXPECT_EQ(recording->Drums(), &Notes->FDrums);
-    EXPECT_EQ(piano->NotesDrums(), &Notes->FDrums);
+    EXPECT_EQ(KeyboardTab->Drums(), &Notes->FDrums);
+    EXPECT_EQ(RecordingTab->Drums(), &Notes->FDrums);
+    EXPECT_EQ(PianoTab->NotesDrums(), &Notes->FDrums);
     // A tuplet chosen on either tab sets the notes palette's bracket option,
     // which both read back.
     Notes->SetTreoleBracket(true);
-    keyboard->Palette().TupletChosen(5, false);
+    KeyboardTab->Palette().TupletChosen(5, false);
     EXPECT_FALSE(Notes->TupletOptions().Bracket);
-    EXPECT_FALSE(recording->TupletBracket());
-    recording->Palette().TupletChosen(3, true);
+    EXPECT_FALSE(RecordingTab->TupletBracket());
+    RecordingTab->Palette().TupletChosen(3, true);
     EXPECT_TRUE(Notes->TupletOptions().Bracket);
-    EXPECT_TRUE(keyboard->TupletBracket());
+    EXPECT_TRUE(KeyboardTab->TupletBracket());
 }
 
 } // namespace
